The account list tests set shown fields only under the default preferences key. A category that has shown fields of its own, the All category with its own, and an entry marked to follow the defaults are therefore untested, although each decides which columns the user sees. The order of the Login column after a header click is also checked only on accounts whose logins sort like their titles, so a sort by the wrong column would pass. Please cover these cases, including that leaving such a category restores the default columns and drops the sort, and keep every existing check.

The account list takes its columns from the category preferences, and the preferences table keeps one entry per category key, one for All and one default entry. A lookup uses the category's own entry unless that entry follows the defaults, and otherwise uses the default entry. The tests here exercise only the last of these routes. ShowLoginAndPassword writes Title, Login and Pwd under CategoryPrefsTable::defaultPrefsKey, and the test with the empty shown fields list writes under the same key.

That leaves a gap in the window's behaviour. If the window asked for the default entry whatever category was selected, both of those setups would still produce the expected headers. The same holds if it kept the columns of the previously selected category, because the default entry gives every category the same columns. So I need setups in which two categories legitimately show different columns, and I need to move between them.

There is a second weakness in the data. In the Business category the titles run gamma, note only, Zeta mail, and the Login cells beside them run gam, nobody, zed. Both columns are already in ascending order, so sorting by one gives the same rows as sorting by the other. A check of the Login texts after a click cannot show which column the comparison read.

Both points concern the same thing, namely that the list obeys the columns of the selected category, so I treat them together. The setup comes first. ShowLoginAndPassword builds a CategoryPrefs, clears useDefault, sets shownFields, stores it and calls RefreshControls(true). The empty-list test repeats those steps with a different field list. I move them into StoreShownFields, which takes the key, the fields and whether the entry follows the defaults, and ShowLoginAndPassword becomes one call to it.

The key of a named category is its unique ID and not its number, so storing under kBusiness directly would be wrong. The database offers getCategoryPrefsKey for this conversion, and PrefsKey wraps it with an expectation that prints the error summary on failure. I could compute the number plus one, since the fixture assigns its IDs that way, but that would tie these tests to a detail of the fixture. For All I use CategoryPrefsTable::allCategoriesKey, which is a fixed constant.

The header checks also need a better form. The present test asserts columnCount and then reads three header texts one by one. With columns that change from one category to the next, I want one comparison that covers the number, the texts and the order. Headers returns the header texts as a QStringList, so comparing it with Title, Login, Pwd implies the count of three as well. I keep this an ASSERT in the two existing tests, because their count was an ASSERT and the later checks depend on it.

The width checks for three columns appear twice with the same arithmetic, once in the plain column test and once in the expectFitted lambda. I need them a third time, after a switch from a two-column category to a three-column one. ExpectColumnShares holds them: two quarters of the viewport width for the first column and one quarter for each of the others. For a 402-pixel viewport that is still 201, 100 and 100. The lambda keeps its SCOPED_TRACE, so a failure there still names the step. I do not assert shares for two columns, because the existing checks state the rule only for three.

The first new case gives Business the fields Login and Title while the default entry holds Title, Login and Pwd. Under the present setup, Business has the headers Title, Login, Pwd like any other category. With its own entry it should have Login, Title, with gam, nobody, zed in column 0 and the titles in column 1. Selecting personal must then bring back three columns and the single account Beta shop with its password b-secret. All must show the default columns too, and a return to Business must show its two columns again.

The second case is All, which has an entry of its own and is not a real category number. With only Login shown there, the list should have one column holding al, bee, del, gam, nobody, zed. Business must keep the three default columns, which shows that the All entry does not act as a default for the others.

The third case is an entry with useDefault set. CategoryPrefs says such an entry is ignored, yet it can still carry field names. I store Login alone with the flag set and expect the default columns on the screen. I also check that the stored entry still has its one field, since following the defaults is a matter of lookup and should not rewrite what is stored.

For sorting I add an account titled Anchor with the login pier to Business. By title the rows are Anchor, gamma, note only, Zeta mail. By login they are gam, nobody, pier, zed, which puts Anchor third. Business shows Login and Title in this test, so column 1 is the title and column 0 the login, the reverse of the default arrangement.

A click on column 1 must therefore give pier, gam, nobody, zed in the Login column, which is not sorted by itself. A click on column 0 must give gamma, note only, Anchor, Zeta mail in the Title column. A second click reverses that to Zeta mail, Anchor, note only, gamma. A sort that read the title whatever column was clicked would pass on the old accounts and fail here. I make no claim about the row order before the first click.

The same test ends by selecting personal. The sort must be gone, so SortColumn is -1, and none of the three default columns may carry an image. This matters more when the columns differ, because a remembered column number would then point at a different field. Pwd did not exist in the category just left, so the loop over all three columns covers it as well.

The order of calls in the setups needs some care. StoreShownFields refreshes the window with a refill, which reselects the stored category, so each test stores all its entries before it selects one. That is the order the existing tests already use. The Anchor account goes at the front of the fixture's list, because the fixture keeps its accounts in byte order and Anchor precedes Beta shop.

No program code needs to change, since these cases follow from the documented lookup order of the preferences. The expectations of the existing tests stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should mention a category's own columns too.

@@ -1,6 +1,6 @@
 // The category list, the account list and the account view: their order,
-// columns and rows, sorting by a column, and the commands the selections
-// offer.
+// columns and rows, the columns a category's own preferences give it, sorting
+// by a column, and the commands the selections offer.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
@@ -20,15 +20,48 @@
 // the tests below can click a column, read its sort image or compare a header's pixels.
 class MainWindowListsTest : public WindowTest {
  protected:
-  // Shows Title, Login and Pwd in every category.
+  // The key under which the preferences of category number `category` are stored.
+  uint32_t PrefsKey(MainWindow& window, uint32_t category) const {
+    ErrorList errors;
+    uint32_t key = 0;
+    EXPECT_TRUE(window.Database()->getCategoryPrefsKey(errors, category, key)) << errors.Summary();
+    return key;
+  }
+
+  // Stores an entry with the shown fields `fields` under `key`; with `useDefault` the entry follows
+  // the default one all the same.
+  void StoreShownFields(MainWindow& window, uint32_t key, const std::vector<std::string>& fields,
+                        bool useDefault = false) {
+    CategoryPrefs prefs = CategoryPrefs::BuiltInDefaults();
+    prefs.useDefault = useDefault;
+    prefs.shownFields = fields;
+    // Followed by RefreshControls(true), so that the next category selected builds its columns from
+    // the stored prefs.
+    window.Database()->storeCategoryPrefs(key, prefs);
+    window.RefreshControls(true);
+  }
+
+  // Shows Title, Login and Pwd in every category without shown fields of its own.
   void ShowLoginAndPassword(MainWindow& window) {
-    CategoryPrefs prefs = CategoryPrefs::BuiltInDefaults();
-    prefs.useDefault = false;
-    prefs.shownFields = {"Title", "Login", "Pwd"};
-    // Stored under the default prefs key and followed by RefreshControls(true), so that the next
-    // category selected builds its columns from these prefs.
-    window.Database()->storeCategoryPrefs(CategoryPrefsTable::defaultPrefsKey, prefs);
-    window.RefreshControls(true);
+    StoreShownFields(window, CategoryPrefsTable::defaultPrefsKey, {"Title", "Login", "Pwd"});
+  }
+
+  // The header texts of the account list, left to right.
+  QStringList Headers() const {
+    QStringList headers;
+    QTreeWidget* list = List(MainWindow::kAccountListId);
+    for (int column = 0; column < list->columnCount(); ++column) headers << list->headerItem()->text(column);
+    return headers;
+  }
+
+  // Checks the widths of a three-column account list: the first shown field gets two shares of four
+  // and the others one each, by integer division; a 402-pixel viewport gives 201, 100 and 100.
+  void ExpectColumnShares() const {
+    QTreeWidget* list = List(MainWindow::kAccountListId);
+    const int w = list->viewport()->width();
+    EXPECT_EQ(list->columnWidth(0), 2 * w / 4);
+    EXPECT_EQ(list->columnWidth(1), w / 4);
+    EXPECT_EQ(list->columnWidth(2), w / 4);
   }
 
   void ClickHeader(int column) {
@@ -142,17 +175,8 @@
   MainWindow& window = OpenWindow();
   ShowLoginAndPassword(window);
   SelectCategory("Business");
-  QTreeWidget* list = List(MainWindow::kAccountListId);
-  ASSERT_EQ(list->columnCount(), 3);
-  EXPECT_EQ(list->headerItem()->text(0), "Title");
-  EXPECT_EQ(list->headerItem()->text(1), "Login");
-  EXPECT_EQ(list->headerItem()->text(2), "Pwd");
-  const int w = list->viewport()->width();
-  // The first shown field gets two shares of four and the others one each, by integer division: a
-  // 402-pixel viewport gives 201, 100 and 100.
-  EXPECT_EQ(list->columnWidth(0), 2 * w / 4);
-  EXPECT_EQ(list->columnWidth(1), w / 4);
-  EXPECT_EQ(list->columnWidth(2), w / 4);
+  ASSERT_EQ(Headers(), (QStringList{"Title", "Login", "Pwd"}));
+  ExpectColumnShares();
   // The Login cells follow the rows' title order: gamma, note only, Zeta mail.
   EXPECT_EQ(Column(MainWindow::kAccountListId, 1), (QStringList{"gam", "nobody", "zed"}));
   // An account without a Pwd field shows an empty cell.
@@ -161,21 +185,60 @@
 
 TEST_F(MainWindowListsTest, AnEmptyShownFieldsListShowsTheTitleOnTheScreenOnly) {
   MainWindow& window = OpenWindow();
-  CategoryPrefs prefs = CategoryPrefs::BuiltInDefaults();
-  prefs.useDefault = false;
-  prefs.shownFields.clear();
-  window.Database()->storeCategoryPrefs(CategoryPrefsTable::defaultPrefsKey, prefs);
-  window.RefreshControls(true);
-  SelectCategory("Business");
-  QTreeWidget* list = List(MainWindow::kAccountListId);
+  StoreShownFields(window, CategoryPrefsTable::defaultPrefsKey, {});
+  SelectCategory("Business");
   // Even with no shown fields the list keeps a single Title column, with the titles in their usual
   // order.
-  ASSERT_EQ(list->columnCount(), 1);
-  EXPECT_EQ(list->headerItem()->text(0), "Title");
+  ASSERT_EQ(Headers(), (QStringList{"Title"}));
   EXPECT_EQ(Column(MainWindow::kAccountListId), (QStringList{"gamma", "note only", "Zeta mail"}));
   // The Title column is a fallback on screen only: the stored prefs still hold an empty list
   // afterwards.
   EXPECT_TRUE(window.Database()->findCategoryPrefs(CategoryPrefsTable::defaultPrefsKey)->shownFields.empty());
+}
+
+TEST_F(MainWindowListsTest, ACategorysOwnShownFieldsReplaceTheDefaultOnesThereOnly) {
+  MainWindow& window = OpenWindow();
+  ShowLoginAndPassword(window);
+  StoreShownFields(window, PrefsKey(window, kBusiness), {"Login", "Title"});
+  SelectCategory("Business");
+  EXPECT_EQ(Headers(), (QStringList{"Login", "Title"}));
+  EXPECT_EQ(Column(MainWindow::kAccountListId, 0), (QStringList{"gam", "nobody", "zed"}));
+  EXPECT_EQ(Column(MainWindow::kAccountListId, 1), (QStringList{"gamma", "note only", "Zeta mail"}));
+
+  // A category without an entry goes back to the default columns, widths included.
+  SelectCategory("personal");
+  ASSERT_EQ(Headers(), (QStringList{"Title", "Login", "Pwd"}));
+  EXPECT_EQ(Column(MainWindow::kAccountListId, 0), (QStringList{"Beta shop"}));
+  EXPECT_EQ(Column(MainWindow::kAccountListId, 2), (QStringList{"b-secret"}));
+  ExpectColumnShares();
+  SelectCategory("All");
+  EXPECT_EQ(Headers(), (QStringList{"Title", "Login", "Pwd"}));
+  SelectCategory("Business");
+  EXPECT_EQ(Headers(), (QStringList{"Login", "Title"}));
+}
+
+TEST_F(MainWindowListsTest, AllHasShownFieldsOfItsOwnThatNoOtherCategoryTakes) {
+  MainWindow& window = OpenWindow();
+  ShowLoginAndPassword(window);
+  StoreShownFields(window, CategoryPrefsTable::allCategoriesKey, {"Login"});
+  SelectCategory("All");
+  EXPECT_EQ(Headers(), (QStringList{"Login"}));
+  EXPECT_EQ(Column(MainWindow::kAccountListId), (QStringList{"al", "bee", "del", "gam", "nobody", "zed"}));
+  SelectCategory("Business");
+  EXPECT_EQ(Headers(), (QStringList{"Title", "Login", "Pwd"}));
+}
+
+TEST_F(MainWindowListsTest, AnEntryThatFollowsTheDefaultsShowsTheDefaultColumns) {
+  MainWindow& window = OpenWindow();
+  ShowLoginAndPassword(window);
+  const uint32_t key = PrefsKey(window, kBusiness);
+  StoreShownFields(window, key, {"Login"}, true);
+  SelectCategory("Business");
+  EXPECT_EQ(Headers(), (QStringList{"Title", "Login", "Pwd"}));
+  // The entry's own field is only passed over, not lost.
+  const CategoryPrefs* stored = window.Database()->findCategoryPrefs(key);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->shownFields, (std::vector<std::string>{"Login"}));
 }
 
 TEST_F(MainWindowListsTest, OneSelectedAccountFillsTheViewAndTwoEmptyIt) {
@@ -253,6 +316,36 @@
   EXPECT_EQ(SortImage(0), SortHeader::kAscendingImage) << "a fresh sort starts ascending";
 }
 
+TEST_F(MainWindowListsTest, SortingFollowsTheClickedColumnsTextInACategorysOwnColumns) {
+  VaultFixture fixture = Demo();
+  // First by title but third by login in Business, so that the two orders differ.
+  FixtureAccount anchor = FixtureAccount::Simple("Anchor", "pier", "a-pw");
+  anchor.category = kBusiness;
+  fixture.accounts.insert(fixture.accounts.begin(), anchor);
+  WriteDatabase(fixture);
+  MainWindow& window = OpenWindow();
+  ShowLoginAndPassword(window);
+  StoreShownFields(window, PrefsKey(window, kBusiness), {"Login", "Title"});
+  SelectCategory("Business");
+
+  ClickHeader(1);  // ascending by title
+  EXPECT_EQ(window.SortColumn(), 1);
+  EXPECT_EQ(SortImage(1), SortHeader::kAscendingImage);
+  EXPECT_EQ(Column(MainWindow::kAccountListId, 1), (QStringList{"Anchor", "gamma", "note only", "Zeta mail"}));
+  EXPECT_EQ(Column(MainWindow::kAccountListId, 0), (QStringList{"pier", "gam", "nobody", "zed"}));
+  ClickHeader(0);  // ascending by login
+  EXPECT_EQ(Column(MainWindow::kAccountListId, 0), (QStringList{"gam", "nobody", "pier", "zed"}));
+  EXPECT_EQ(Column(MainWindow::kAccountListId, 1), (QStringList{"gamma", "note only", "Anchor", "Zeta mail"}));
+  ClickHeader(0);  // descending by login
+  EXPECT_EQ(Column(MainWindow::kAccountListId, 1), (QStringList{"Zeta mail", "Anchor", "note only", "gamma"}));
+
+  // The sort does not carry over to a category with other columns.
+  SelectCategory("personal");
+  ASSERT_EQ(Headers(), (QStringList{"Title", "Login", "Pwd"}));
+  EXPECT_EQ(window.SortColumn(), -1);
+  for (int column = 0; column < 3; ++column) EXPECT_EQ(SortImage(column), SortHeader::kNoImage) << column;
+}
+
 TEST_F(MainWindowListsTest, AnUnreadableAccountIsReportedAndTheOthersStillListed) {
   VaultFixture fixture = Demo();
   FixtureAccount damaged = FixtureAccount::Simple("Damaged", "x", "y");
@@ -300,10 +393,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(list->verticalScrollBar()->isVisible());
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-    const int w = list->viewport()->width();
-    EXPECT_EQ(list->columnWidth(0), 2 * w / 4);
-    EXPECT_EQ(list->columnWidth(1), w / 4);
-    EXPECT_EQ(list->columnWidth(2), w / 4);
+    ExpectColumnShares();
   };
   SelectCategory("Business");
   expectFitted("first fill");
